On the cycle and spending chart, each axis starts at the smallest value and ends as far above the average as the minimum lies below it. One very long interval or one very expensive visit therefore falls outside the chart, and nothing on the screen or the printout says so. Please show a line under the figures line, on screen and in print, with the number of visits outside the chart, the longest interval and the highest sales. When every visit fits, or there are none, the line should not appear. The axes and the existing figures line must stay as they are.

The need comes from the way the axes are chosen. `CycleAxisRange` starts an axis at the minimum and ends it at `2 * AAverage - AMinimum`, so that the average sits in the middle. This is deliberate, and its own comment concedes the price: with a minimum of 20 and an average of 50 the axis runs from 20 to 80, and a value of 200 lies beyond its end. The function returns nothing, so its caller never learns where the axis stops, and the user is not told that points are missing from the picture.

Take four visits with intervals of 30, 30, 30 and 190 days and sales of 5000, 6000, 7000 and 6000. The average interval is 70 days, so the horizontal axis runs from 30 to 110. The average of the sales is 6000, so the vertical axis runs from 5000 to 7000. Today the figures line counts four visits with averages of 70 days and 6,000, while the 190-day visit is beyond the right edge. With the change, a second line reads グラフ範囲外：1 最長日数：190日 最高売上：7,000.

The obvious alternative is to extend the axes to the maximum. I reject it because the average lines would no longer cross in the middle, and that zoom is the purpose of the screen. One extreme visit would also squeeze all the others into a corner. Telling the user what the zoom leaves out keeps the chart as it is and removes the misunderstanding.

I also do not want to append the information to the figures line. That text has a fixed form which other code or tests may well compare, and most refreshes would gain nothing from a longer one. A separate `QLabel` directly below it can stay hidden until it has something to say. A tool tip would be less intrusive still, but a user who does not suspect missing points has no reason to hover there, and paper has no tool tips.

To count the missing visits I need the upper ends that were really used, so `CycleAxisRange` returns the end it sets. Recomputing the formula in `RefreshData` would leave two copies that could drift apart. The ranges themselves are unchanged: when the average is not above the minimum the axis still runs one unit to each side, and otherwise it still runs from the minimum to the mirrored end.

The count compares strictly, because a visit exactly on the end of an axis is still on the chart. In the example, the visit with sales of 7000 touches the top of the vertical axis and is not counted. Two visits of (30, 5000) and (60, 7000) give ends of 60 and 7000, so the count is 0 and no line appears. Only the upper ends matter, since no axis starts above its minimum. A visit beyond both axes counts once, because the two conditions are joined with an or inside one predicate.

The longest interval and the highest sales come from `maxDays` and `maxSales`, which already hold the far ends of the average lines. They describe the whole set rather than only the visits outside, so in the example the highest sales are 7,000 even though that visit is on the chart. I think this is the more useful reading, because together the two figures tell the user how far the data reaches in each direction.

The line must not outlive its data. When a refresh finds no visits, the function sets plain axis ranges and returns early, so that branch has to clear the line as well; otherwise a count from an earlier filter would remain under a figures line that says zero. I give the label an object name and look it up in the client area, which lets one helper set its text and its visibility together. The constructor creates it there, so the lookup always succeeds.

Printing needs its own handling, because `PrintPage` draws the figures text itself and would ignore the new label. It decides by the text rather than by visibility, since a widget can also be invisible merely because its parent is not shown. At present the chart height is limited so that 40 units stay free below it. When there is a second line, I add one line height to that reserve and draw the text directly under the figures; without one, the limit stays at 40 and the page looks as it does now.

A test should load the four visits above and expect the exact text in the new label, then narrow the filter to a set that fits and expect an empty, hidden label. It should also cover a refresh without visits after one with a visit outside, a visit lying exactly on the end of an axis, and a visit beyond both ends. The figures line should be checked alongside, to pin down that its text does not change.

@@ -31,21 +31,40 @@
 namespace {
 
 // The axis range that puts AAverage in the middle, starting at AMinimum; one unit each side
-// when the two are equal.
-void CycleAxisRange(TTotalChart& AChart, Qt::Orientation AAxis, double AMinimum, double AAverage) {
+// when the two are equal. Returns the upper end; a value above it is outside the chart.
+double CycleAxisRange(TTotalChart& AChart, Qt::Orientation AAxis, double AMinimum,
+                      double AAverage) {
   // The upper end mirrors the minimum about the average: a minimum of 20 and an average of 50 give
   // 20 to 80. A value of 200 then lies beyond the end of the axis. The average equals the minimum
   // when the values are all the same, and the plain formula would then give a range of zero width.
-  if (AAverage <= AMinimum)
-    AChart.SetRange(AAxis, AMinimum - 1, AMinimum + 1);
-  else
-    AChart.SetRange(AAxis, AMinimum, 2 * AAverage - AMinimum);
+  const bool flat = AAverage <= AMinimum;
+  const double upper = flat ? AMinimum + 1 : 2 * AAverage - AMinimum;
+  AChart.SetRange(AAxis, flat ? AMinimum - 1 : AMinimum, upper);
+  return upper;
 }
 
 // Shows a whole number with thousands separators, so averages lose their decimals: 6543.2 becomes
 // 6,543.
 QString CycleNumber(double AValue) {
   return FormatFloat(QStringLiteral(",0"), AValue);
+}
+
+// The line below the figures line; the constructor puts it into the client area AArea.
+QLabel* CycleOutsideLabel(const QWidget* AArea) {
+  return AArea->findChild<QLabel*>(QStringLiteral("LabelOutside"));
+}
+
+// Tells that ACount visits lie outside the chart, with the longest interval and the highest sales
+// of all visits. Without such a visit the line is emptied and takes no room.
+void ShowCycleOutside(const QWidget* AArea, int ACount, double AMaxDays, double AMaxSales) {
+  QString text;
+  if (ACount > 0)
+    text = QStringLiteral("グラフ範囲外：") + CycleNumber(ACount) +
+           QStringLiteral(" 最長日数：") + CycleNumber(AMaxDays) +
+           QStringLiteral("日 最高売上：") + CycleNumber(AMaxSales);
+  QLabel* label = CycleOutsideLabel(AArea);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -61,6 +80,12 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(FChart, 1);
   layout->addWidget(FLabelInfo);
+  // Hidden until a refresh finds visits outside the chart.
+  auto* outside = new QLabel(ClientArea());
+  outside->setObjectName(QStringLiteral("LabelOutside"));
+  outside->setAlignment(Qt::AlignCenter);
+  outside->hide();
+  layout->addWidget(outside);
 
   FPopupCustomerKind = new QMenu(this);
   FPopupCustomerKind->setObjectName(QStringLiteral("PopupCustomerKind"));
@@ -220,6 +245,7 @@
     FChart->SetPoints(2, {});
     FChart->SetRange(Qt::Horizontal, 0, 100);
     FChart->SetRange(Qt::Vertical, 0, 10000);
+    ShowCycleOutside(ClientArea(), 0, 0, 0);
     FLabelInfo->setText(QStringLiteral("有効客数：0 平均日数：-日 売上平均：-"));
     return;
   }
@@ -230,8 +256,15 @@
   // ranges.
   FChart->SetPoints(1, {{avgDays, minSales}, {avgDays, maxSales}});
   FChart->SetPoints(2, {{minDays, avgSales}, {maxDays, avgSales}});
-  CycleAxisRange(*FChart, Qt::Horizontal, minDays, avgDays);
-  CycleAxisRange(*FChart, Qt::Vertical, minSales, avgSales);
+  const double endDays = CycleAxisRange(*FChart, Qt::Horizontal, minDays, avgDays);
+  const double endSales = CycleAxisRange(*FChart, Qt::Vertical, minSales, avgSales);
+  // The axes start at or below the minimums, so a visit can only lie beyond their upper ends. One
+  // beyond both ends counts once.
+  const int outside =
+      int(std::count_if(points.cbegin(), points.cend(), [&](const QPointF& APoint) {
+        return APoint.x() > endDays || APoint.y() > endSales;
+      }));
+  ShowCycleOutside(ClientArea(), outside, maxDays, maxSales);
   FLabelInfo->setText(QStringLiteral("有効客数：") + CycleNumber(count) +
                       QStringLiteral(" 平均日数：") + CycleNumber(avgDays) +
                       QStringLiteral("日 売上平均：") + CycleNumber(avgSales));
@@ -244,13 +277,19 @@
   const int width = page.width();
   // The print keeps the proportions of the chart on screen: 800 by 400 there becomes 1000 by 500
   // on a page 1000 wide. A chart without a width falls back to half the page width. The height is
-  // then limited so that 40 units stay free below for the figures line.
+  // then limited so that 40 units stay free below for the figures line, and one line more when
+  // there are visits outside the chart to tell of.
   const int height =
       FChart->width() > 0 ? int(double(width) / FChart->width() * FChart->height()) : width / 2;
-  const QRect chart(0, top, width, std::min(height, page.height() - top - 40));
+  const QString outside = CycleOutsideLabel(ClientArea())->text();
+  const int below = outside.isEmpty() ? 40 : 40 + APainter.fontMetrics().height() + 4;
+  const QRect chart(0, top, width, std::min(height, page.height() - top - below));
   FChart->Render(APainter, chart);
   const QRect label(0, chart.bottom() + 8, width, APainter.fontMetrics().height() + 4);
   APainter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, FLabelInfo->text());
+  if (!outside.isEmpty())
+    APainter.drawText(label.translated(0, label.height()), Qt::AlignHCenter | Qt::AlignTop,
+                      outside);
   return true;
 }
 
